In the settings page, the ticket printers section stays blank while its list loads and when reading it fails, so it looks as if no printer exists. It should show progress until the first list, and a failure's text, below any cards, until a good list arrives.

The constructor of `_StampantiComande` connects only `arrivata`, to `_aggiorna`, and then starts the query. `Osservazione` also emits `fallita` and keeps the failure in `errore()`, but the constructor leaves that signal unconnected. If the first read fails, the section has an empty column and no message. The same empty column appears while the query is still running, and for a restaurant with no ticket printers.

The shared frame pieces already include `_Attesa`, which shows a thin bar until the first data and the failure's text in red when the read fails. I reuse it instead of a new label, so the text follows the same rule for what the user may read. A local pointer captured by the connection is enough, since the widget becomes a child of the section through the layout. `arrivata` hides it. `fallita` hands it the error and shows it again, because a live list can also fail after a good emission. In that case I leave the cards where they are, because their fields may hold unsaved typing, and the error appears beneath them.

The point to check is the ordering pass, which compares `_colonna->indexOf(scheda)` with `i`. An extra widget ahead of the cards would shift every position. Placed in the column before any card, the waiting widget starts at index 0. With printers 1 and 2, card 1 goes in at 0 and card 2 at 1, which pushes the waiting widget to index 2. The comparison therefore still counts cards alone, and I note this beside the insertion.

For a first read that fails, the section shows nothing today and will show the error text. If the list [1, 2] then arrives, the error disappears and both cards appear. A test should pin down the bar before the first list, the error after a failure, its disappearance on the next good list even when that list is empty or equal to the last one, and the card order with the waiting widget last.

@@ -86,6 +86,19 @@
     setObjectName(QStringLiteral("stampanti_comande"));
     _colonna->setContentsMargins(0, 0, 0, 0);
     _colonna->setSpacing(spazio::medio);
+    // Shown until the first list, so that a slow or failed read does not look like a restaurant
+    // without printers.
+    auto* attesa = new _Attesa;
+    _colonna->addWidget(attesa);
+    connect(_stampanti, &OsservazioneBase::arrivata, attesa, &QWidget::hide);
+    // A later emission can fail too: the error then comes back under the cards, which stay because
+    // their fields may hold unsaved typing. The next good list hides it.
+    connect(_stampanti, &OsservazioneBase::fallita, attesa, [this, attesa] {
+        if (const std::optional<Errore>& e = _stampanti->errore()) {
+            attesa->fallita(*e);
+            attesa->show();
+        }
+    });
     // Connected before the query starts, so that a first list delivered at once would still reach
     // _aggiorna.
     connect(_stampanti, &OsservazioneBase::arrivata, this, &_StampantiComande::_aggiorna);
@@ -179,6 +192,8 @@
             _SchedaStampante* scheda = _schede.value(ordine[i]);
             if (_colonna->indexOf(scheda) == i) continue;
             _colonna->removeWidget(scheda);
+            // The waiting widget was in the column first, so every card inserted at its own index
+            // goes ahead of it and the positions compared here are those of the cards alone.
             _colonna->insertWidget(i, scheda);
         }
         _ordine = ordine;
